The settings tests index the options array through a cast again and again, and OptionsAreNumbers asks about the options one by one. That hides which options a test means to have on, and OrderSafeRename is left out of the check altogether. The two tests that name options should state the set that is on, and OptionsAreNumbers should cover every option, so that a stray one cannot pass unnoticed.

Settings::options is an array indexed by static_cast<std::size_t>(Option), and two tests spell that conversion out themselves. WritesEveryKeyInItsOrder does it on three consecutive lines to switch on ConfigNoDirEdit, ConfigConfilmRunQuitError and OrderSafeRename. OptionsAreNumbers wraps the same cast in a local lambda called on and follows it with eight separate expectations. In both places the interesting fact is simply which options are on, and the reader has to collect it from the casts or from the alternating EXPECT_TRUE and EXPECT_FALSE lines.

The one-by-one form also leaves a hole. The enum has nine real options, but OptionsAreNumbers checks eight: OrderSafeRename is never mentioned. The comment above the test speaks of the last option having no line, while the text it parses actually lacks lines for two options, ConfigConfilmRunQuitError and OrderSafeRename. If reading this text wrongly turned OrderSafeRename on, the test would still pass today.

I want one small helper, optionsOn, that takes the options meant to be on and returns a std::array<bool, kOptionCount> with all others off. The writing test can assign its result, and the reading test can compare the whole array against it. Moving the lambda to file scope would remove the cast from the tests too, but it would keep the list of single checks and the chance of forgetting one. Taking a std::vector<Option> is enough for a test and needs no further include. The helper starts from an all-false array rather than from defaultOptions(), because the expected set should be spelled out and not shift with a default.

For the text in OptionsAreNumbers, "NoDirEdit = 2" gives true and "AfterQuitJustChange=true" gives false, and both the present checks and the new comparison accept that. The whole expected array, in enum order, is false, true, true, false, true, false, true, false, false. Now suppose the reader returned true in the ninth place, for OrderSafeRename. The eight present expectations would all hold, whereas the comparison with optionsOn fails. In WritesEveryKeyInItsOrder the assigned array equals what the three element writes produce now, since every option's default is currently false, so the text that is written does not change.

There is a small cost: a failing comparison prints two arrays of booleans instead of pointing at the line for one option. I accept that, because the position in the array follows the enum and the expected options are named in the call. The four options that must be on stay the same, and the four that are checked as off are still checked, now together with OrderSafeRename. The comment above OptionsAreNumbers has to change as well, so that it speaks of the two options without a line. Only test code is involved, and the parsed text stays as it is.

@@ -56,6 +56,13 @@
   EXPECT_EQ(s.splitterTop, 250);
 }
 
+// The options array with the given options on and every other one off, whatever the defaults are.
+std::array<bool, kOptionCount> optionsOn(const std::vector<Option>& on) {
+  std::array<bool, kOptionCount> options{};
+  for (Option option : on) options[static_cast<std::size_t>(option)] = true;
+  return options;
+}
+
 TEST(SettingsTest, NoFileGivesEveryDefault) {
   TempFolder folder;
   expectDefaults(loadSettingsFile(folder / "tavisto.ini", kDefaults));
@@ -70,9 +77,8 @@
   Settings s;
   s.historyCapacity = 2;
   s.editorHistory = {"gedit --standalone", "\"/opt/my editor/ed\"", "vi"};
-  s.options[static_cast<std::size_t>(Option::ConfigNoDirEdit)] = true;
-  s.options[static_cast<std::size_t>(Option::ConfigConfilmRunQuitError)] = true;
-  s.options[static_cast<std::size_t>(Option::OrderSafeRename)] = true;
+  s.options =
+      optionsOn({Option::ConfigNoDirEdit, Option::ConfigConfilmRunQuitError, Option::OrderSafeRename});
   s.windowState = 1;
   s.left = -8;
   s.top = 20;
@@ -231,20 +237,13 @@
 }
 
 // Any number but 0 switches an option on, also 2, -1, "$1" and a quoted 1. Words such as true and
-// on are not numbers, so the default, off, applies; the last option has no line at all and stays
-// off too.
+// on are not numbers, so the default, off, applies; ConfilmRunQuitError and OrderSafeRename have no
+// line at all and stay off too.
 TEST(SettingsTest, OptionsAreNumbers) {
   Settings s = readText("[basicsetting]\n NoDirEdit = 2\nAfterQuitJustChange=true\nExRunQuit=-1\n"
                         "QuitEditorQuit=0\nNotExtension=$1\nInDirectory=on\nConfilmNameEdit=\"1\"\n");
-  auto on = [&](Option option) { return s.options[static_cast<std::size_t>(option)]; };
-  EXPECT_TRUE(on(Option::ConfigNoDirEdit));
-  EXPECT_FALSE(on(Option::ConfigAfterQuitJustChange));
-  EXPECT_TRUE(on(Option::ConfigExRunQuit));
-  EXPECT_FALSE(on(Option::ConfigQuitEditorQuit));
-  EXPECT_TRUE(on(Option::ConfigNotExtension));
-  EXPECT_FALSE(on(Option::ConfigInDirectory));
-  EXPECT_TRUE(on(Option::ConfigConfilmNameEdit));
-  EXPECT_FALSE(on(Option::ConfigConfilmRunQuitError));
+  EXPECT_EQ(s.options, optionsOn({Option::ConfigNoDirEdit, Option::ConfigExRunQuit,
+                                  Option::ConfigNotExtension, Option::ConfigConfilmNameEdit}));
 }
 
 TEST(SettingsTest, ReadsFormKeysInAnyCaseWithBlanks) {
